The icon tests leave much of the painter's and the registry's promised behaviour unchecked. Ellipses, capsules, rings and polygons have no test of where they fill and where they stay clear, nor does a box given a quarter turn. For the registry, a name that already has a picture is only checked to be accepted again, not to show the new picture in the same cell. Please cover these cases, along with a refused name keeping its initial, so that a wrong shape or a stale icon fails a test instead of showing up on screen.

IconPainter offers six shapes: Circle, Ellipse, Box, Capsule, Polygon and Ring. Each one has its own geometry, so a passing test for a circle says nothing about the hole of a ring or the round ends of a capsule. If the distance for one of the untested shapes were wrong, the tests would still pass and an icon would simply look odd. The header states what each shape should cover, and that is enough to choose pixels to sample.

The registry has a similar gap. The last check in the test for a full atlas registers "p0" again and expects true, and its message says that the name is painted again in its cell. The check itself proves only that the call is accepted. That test uses empty paint functions and must not ask for the atlas, so it cannot look at pixels. It can, however, compare the cell's corner before and after, which covers the "in its cell" half of the message. The repainting half needs a separate test with real paint functions.

For the shapes I sample alpha at a few pixels of a 64 pixel picture instead of comparing a whole image with a stored one. A stored image would break on any harmless change in antialiasing, and a failure would not say which measure was wrong. The sampled points therefore stay more than a pixel away from the edges, so they should be either fully covered or fully clear. The partly covered pixels at an edge do not matter here.

The ring shows how the numbers work. With radius 0.3 and width 0.1 it runs from 0.25 to 0.35 of the picture, which is 16 to 22.4 pixels from the centre. The pixel at (32, 32) must be clear because it lies in the hole, and the pixel 19 rows above it must be covered. An implementation that filled the ring as a disc would give alpha 255 at the centre and fail. For the capsule, the end at x = 0.3 lies at 19.2 pixels and the radius is 12.8 pixels. The pixel (9, 32) is beyond the end of the segment but still inside the cap, while (8, 21) is about 15 pixels from that end and has to be clear. A square end would cover (8, 21).

The ellipse and the box are sampled at the same two offsets, 20 pixels to the right and 20 pixels down, with opposite expectations. The ellipse is wide, with half axes of 25.6 and 12.8 pixels. The box is wide before it is turned and upright afterwards, so a box that ignored its angle would fail both of its checks. I use a quarter turn because it swaps the axes cleanly. It does not tell clockwise from anticlockwise, and I accept that for this test.

The polygon is documented as accepting its corners in either winding, and a signed distance built from edge normals can easily get that wrong. I paint the same triangle from the corner list and from its reverse, and expect the same inside and outside pixels from both. The header also says that fewer than three corners draw nothing, so a picture made from two corners must be clear at (32, 32), which lies right on the line between them.

For the registry, I register a yellow "Coin" and a red "Log", read the middle of each cell, then register "Coin" again with blue. Today a registry that returned true but kept the old yellow pixels would satisfy the "p0" check. With the new test, the middle of "Coin" must read (0, 0, 255, 255) while "Log" stays (255, 0, 0, 255). The atlas revision must also differ from the earlier one, because the header promises that it changes whenever pictures are painted, and a renderer probably relies on it to decide when to upload again.

I find each middle from the style's uvMin and uvMax instead of assuming where the second cell is placed. Averaging the two corners gives the same point whichever way v runs, so the helper does not depend on the order of the corners. The paint functions fill the whole cell with one opaque colour, so the result does not depend on whether the atlas blends or overwrites.

The refused name "late" needs one more check as well. The header says that such a name keeps whatever style it had, but the present check beside it covers only the picture flag. Expecting the initial to be "L" still catches a refusal that resets the style. The new expectations rest on the documented behaviour of the two classes, so no production code should have to change.

@@ -7,12 +7,20 @@
 #include "engine/render/IconPainter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/SpriteRegistry.h"
 
 using engine::IconPainter;
 using engine::PixelImage;
 using engine::SpriteRegistry;
+
+// A paint function that fills a whole cell with one colour.
+static auto Filled(glm::vec4 color) {
+  return [color] {
+    return IconPainter().Box({0.5f, 0.5f}, {0.5f, 0.5f}, 0, 0.0f, color).Paint(SpriteRegistry::kCellSize);
+  };
+}
 
 TEST(IconPainter, LaysShapesInOrderWithAnOutlineAroundThem) {
   const PixelImage picture = IconPainter()
@@ -33,6 +41,38 @@
   for (int x = 32; x < 64; ++x) partial |= picture.At(x, 32).a > 0 && picture.At(x, 32).a < 255;
   EXPECT_TRUE(partial);
   EXPECT_TRUE(IconPainter().Paint(0).empty());
+}
+
+TEST(IconPainter, FillsEllipsesBoxesCapsulesAndRingsWithinTheirMeasures) {
+  const glm::vec4 white(1);
+  // At 64 pixels the ellipse reaches 25.6 pixels sideways and 12.8 up and down.
+  const PixelImage ellipse = IconPainter().Ellipse({0.5f, 0.5f}, {0.4f, 0.2f}, white).Paint(64);
+  EXPECT_EQ(ellipse.At(32 + 20, 32).a, 255);
+  EXPECT_EQ(ellipse.At(32, 32 + 20).a, 0);
+  const PixelImage box = IconPainter().Box({0.5f, 0.5f}, {0.4f, 0.1f}, 90, 0.0f, white).Paint(64);
+  EXPECT_EQ(box.At(32, 32 + 20).a, 255) << "a quarter turn stands the wide box upright";
+  EXPECT_EQ(box.At(32 + 20, 32).a, 0);
+  // The segment's left end is at 0.3 * 64 = 19.2 and the cap around it has a radius of 12.8.
+  const PixelImage capsule = IconPainter().Capsule({0.3f, 0.5f}, {0.7f, 0.5f}, 0.2f, white).Paint(64);
+  EXPECT_EQ(capsule.At(9, 32).a, 255) << "the cap reaches past the segment's end";
+  EXPECT_EQ(capsule.At(8, 21).a, 0) << "the end is round, not square";
+  // The ring runs from 0.25 * 64 = 16 to 0.35 * 64 = 22.4 pixels from the centre.
+  const PixelImage ring = IconPainter().Ring({0.5f, 0.5f}, 0.3f, 0.1f, white).Paint(64);
+  EXPECT_EQ(ring.At(32, 32).a, 0) << "the ring's hole stays clear";
+  EXPECT_EQ(ring.At(32, 32 - 19).a, 255);
+  EXPECT_EQ(ring.At(32, 32 - 26).a, 0);
+}
+
+TEST(IconPainter, FillsAPolygonInEitherWinding) {
+  const std::vector<glm::vec2> corners{{0.5f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}};
+  const std::vector<glm::vec2> reversed(corners.rbegin(), corners.rend());
+  for (const auto& winding : {corners, reversed}) {
+    const PixelImage triangle = IconPainter().Polygon(winding, {1, 1, 1, 1}).Paint(64);
+    EXPECT_EQ(triangle.At(32, 40).a, 255);
+    EXPECT_EQ(triangle.At(12, 12).a, 0);
+  }
+  const std::vector<glm::vec2> line{{0.1f, 0.5f}, {0.9f, 0.5f}};
+  EXPECT_EQ(IconPainter().Polygon(line, {1, 1, 1, 1}).Paint(64).At(32, 32).a, 0);
 }
 
 TEST(SpriteRegistry, PaintsPicturesOnlyWhenTheAtlasIsFirstAskedFor) {
@@ -64,6 +104,25 @@
   EXPECT_FLOAT_EQ(coin->uvMax.y, 0.0f);
 }
 
+TEST(SpriteRegistry, PaintsAReplacedPictureInItsOwnCell) {
+  SpriteRegistry sprites;
+  // The pixel in the middle of a picture's cell.
+  const auto middle = [&sprites](const char* name) {
+    const engine::SpriteStyle* style = sprites.Find(name);
+    const glm::vec2 at = (style->uvMin + style->uvMax) * (SpriteRegistry::kAtlasSize / 2.0f);
+    return sprites.atlas().At(static_cast<int>(at.x), static_cast<int>(at.y));
+  };
+  ASSERT_TRUE(sprites.RegisterPicture("Coin", Filled({1, 1, 0, 1})));
+  ASSERT_TRUE(sprites.RegisterPicture("Log", Filled({1, 0, 0, 1})));
+  EXPECT_EQ(middle("Coin"), glm::u8vec4(255, 255, 0, 255));
+  EXPECT_EQ(middle("Log"), glm::u8vec4(255, 0, 0, 255));
+  const std::uint64_t revision = sprites.atlasRevision();
+  ASSERT_TRUE(sprites.RegisterPicture("Coin", Filled({0, 0, 1, 1})));
+  EXPECT_EQ(middle("Coin"), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(middle("Log"), glm::u8vec4(255, 0, 0, 255)) << "the other cell is left alone";
+  EXPECT_NE(sprites.atlasRevision(), revision) << "the new picture has to be uploaded";
+}
+
 TEST(SpriteRegistry, RefusesPicturesOnceTheAtlasIsFull) {
   SpriteRegistry sprites;
   const int cells = (SpriteRegistry::kAtlasSize / SpriteRegistry::kCellSize) *
@@ -75,5 +134,8 @@
   sprites.Register("late", {1, 1, 1, 1}, "L");
   EXPECT_FALSE(sprites.RegisterPicture("late", {}));
   EXPECT_FALSE(sprites.Find("late")->picture);
+  EXPECT_EQ(sprites.Find("late")->initial, "L") << "a refused name keeps the style it had";
+  const glm::vec2 corner = sprites.Find("p0")->uvMin;
   EXPECT_TRUE(sprites.RegisterPicture("p0", {})) << "a name already placed is painted again in its cell";
+  EXPECT_EQ(sprites.Find("p0")->uvMin, corner);
 }
